`siteForAddress` and `shareAddressIn` each carry their own walk over the sites and their own rule for ignoring a site without a page prefix, so the two can drift apart. `shareAddressIn` is also hard to follow. It searches the whole text once per site, compares candidates through two running positions, and tests twice whether anything follows the prefix.

Please make both functions take the sites they consider from one place, and make the share search read as what it promises: the earliest address in the text wins. Every result must stay exactly as it is today.

Two functions here answer questions about the same thing, namely which page prefixes exist under the current host settings. `siteForAddress` asks which one starts the text, and `shareAddressIn` asks where the first one followed by something occurs. Each loops from 0 to `SiteCount`, calls `pagePrefix`, and skips an empty prefix. Only the copy in `siteForAddress` explains the skip: every text starts with an empty string. A later change to which sites count would have to be made twice, and nothing would point out a forgotten copy.

The larger problem is the shape of `shareAddressIn`. The function promises the earliest address, but the code is organised by site. It finds the first usable occurrence of one prefix, remembers it in `start` and `end`, and then lets the next site try to beat it. The rule that the earliest wins therefore lives in the condition `start < 0 || at < start`, and a reader has to run the loops mentally to confirm it. The test `stop > at + prefix.size()` also appears twice, once to accept a candidate and once to leave the inner loop, and a comment is needed to justify that exit.

I want to turn the search around so that the outer loop moves through the text and the inner loop goes through the prefixes. The first position where a prefix is followed by at least one non-space character is then the answer, and the function can return it at once. No best candidate has to be kept, the acceptance test appears once, and text beyond the winning address is not searched.

For the sites themselves I collect a small list of `SitePage` values, each holding a site index and its non-empty prefix, in a file-local helper called `sitePages`. It keeps the explanation about empty strings next to the check. `siteForAddress` needs the index as well as the prefix, because the index is what it returns, so a plain list of strings would not do. The helper calls the existing `pagePrefix`, so the prefixes still come from the same `Hosts` argument on each call and nothing is remembered between calls.

An alternative is to keep the search by site and move only the inner loop into a helper that returns the first usable position for one prefix. That would remove the repeated condition, but the comparison between sites would remain, and the helper would need a pair of positions as its result. Another option is to jump from one `http://` to the next. That ties the search to an assumption about how every prefix begins, which the present search does not make, so I prefer to compare the prefixes at each position.

The cost moves a little. When a text holds no address, each position is compared with each prefix, whereas today `indexOf` runs once or more per site. There are only five sites, and most comparisons should fail on the first character. The texts are pasted lines and chat messages, so I accept this. Using a `QStringView` for the remaining text keeps the walk from copying a string at every position, and the only copy is the address that is returned.

Here is an example with short made-up prefixes: an earlier site has `P/`, a later one has `Q/`, and the text is `x Q/ P/7 Q/9`. Today the first site sets `start` to 5 and `end` to 8. The second site rejects its occurrence at position 2, because a space follows at once, and then finds one at 9 that does not beat 5. The result is `P/7`. In the new form position 2 matches `Q/` with a length of 2, which is no longer than the prefix, so the walk goes on. Position 5 matches `P/`, the length grows to 3, and `P/7` is returned without looking at position 9.

Overlapping prefixes need care. Suppose one site has `P/` and another has `P/a/`. For `P/a/7`, `siteForAddress` finds two matches and gives -1, while `P/7` gives the first site's index, and both answers stay. For the text `P/a/` alone, `shareAddressIn` returns `P/a/` today through the shorter prefix. The new walk must not stop trying prefixes at a position just because the longer one has nothing after it, so a failed length test only moves on to the next prefix. If two prefixes both qualify at one position, the earlier site is taken, as the strict `at < start` does now.

The boundaries stay the same too. A successful `startsWith` guarantees that the text is at least as long as the prefix, so the length count begins inside the text or exactly at its end. An address at the very end runs to the last character, and an empty text never enters the loop and gives an empty string. If no site has a prefix, the list is empty, so `siteForAddress` keeps -1 and `shareAddressIn` returns an empty `QString`.

The signatures do not change, so nothing outside has to follow. The driver goes through `checkAddress`, which does not use the new list. Tests should pin the cases where a refactoring like this could slip: a bare prefix before a real address, two sites' addresses in both orders, an address at the end of the text, a tab or line feed as the terminator, overlapping prefixes, and a host table that leaves one site without a page prefix, if the description layer can produce one. I expect each of them to give the same answer before and after.

@@ -3,16 +3,37 @@
  * checkAddress returns the message to show, or none when the address passes. siteForAddress picks
  * a site only when exactly one prefix starts the text. droppedAddress keeps the first line of
  * dropped text, and shareAddressIn finds the earliest prefixed address inside shared text.
+ * siteForAddress and shareAddressIn consider the same sites: those that have a page prefix.
  */
 #include "address_check.h"
 
 #include "site_registry.h"
 #include "textcuts.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const QString NoHttp = QStringLiteral("请在网之前加入http://");
+
+struct SitePage {
+    int site;
+    QString prefix;
+};
+
+// The sites that have a page prefix, in selector order. A site without one is left out, since
+// every text starts with an empty string.
+QList<SitePage> sitePages(const Hosts &h)
+{
+    QList<SitePage> pages;
+    for (int site = 0; site < SiteCount; ++site) {
+        const QString prefix = pagePrefix(site, h);
+        if (!prefix.isEmpty())
+            pages.append(SitePage{site, prefix});
+    }
+    return pages;
+}
 }  // namespace
 
 QString pagePrefix(int site, const Hosts &h)
@@ -40,15 +61,14 @@
 
 int siteForAddress(const QString &text, const Hosts &h)
 {
+    const QList<SitePage> pages = sitePages(h);
     int found = -1;
-    for (int site = 0; site < SiteCount; ++site) {
-        const QString prefix = pagePrefix(site, h);
-        // A site without a prefix is skipped, since every text starts with an empty string.
-        if (prefix.isEmpty() || !text.startsWith(prefix))
+    for (const SitePage &page : pages) {
+        if (!text.startsWith(page.prefix))
             continue;
         if (found >= 0)
             return -1;  // ambiguous: leave the choice to the user
-        found = site;
+        found = page.site;
     }
     return found;
 }
@@ -63,27 +83,21 @@
 
 QString shareAddressIn(const QString &text, const Hosts &h)
 {
-    qsizetype start = -1;
-    qsizetype end = -1;
-    for (int site = 0; site < SiteCount; ++site) {
-        const QString prefix = pagePrefix(site, h);
-        if (prefix.isEmpty())
-            continue;
-        for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
-            qsizetype stop = at + prefix.size();
+    const QList<SitePage> pages = sitePages(h);
+    // The earliest address wins: the first place that starts one ends the search.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const SitePage &page : pages) {
+            if (!rest.startsWith(page.prefix))
+                continue;
+            qsizetype length = page.prefix.size();
             // The address runs to the first whitespace or the end of the text.
-            while (stop < text.size() && !text.at(stop).isSpace())
-                ++stop;
-            // A prefix with nothing after it is no address; the earliest address wins.
-            if (stop > at + prefix.size() && (start < 0 || at < start)) {
-                start = at;
-                end = stop;
-            }
-            // Later occurrences of this prefix start further on and cannot win, so the search
-            // moves to the next site.
-            if (stop > at + prefix.size())
-                break;
+            while (length < rest.size() && !rest.at(length).isSpace())
+                ++length;
+            // A prefix with nothing after it is no address.
+            if (length > page.prefix.size())
+                return rest.left(length).toString();
         }
     }
-    return start < 0 ? QString() : text.mid(start, end - start);
+    return QString();
 }
